Reading a mod package or game program, or replacing a file in the new profile, fails on the first attempt when another program has the file open for a moment, such as a virus scanner or a copy that is just finishing. The user then sees a message about a damaged package or a locked file, although the same action would succeed a moment later. Such a short hold should be waited out, for a strictly limited time. A file that stays held must still fail with today's message, and failures with other causes must not become slower.

The read path and the replace path each give the file system one chance. `readRegularFile` calls `CreateFileW` with `FILE_SHARE_READ`, and if `f.ok()` is false it returns false straight away. With that share mode, Windows refuses the open with `ERROR_SHARING_VIOLATION` while any other process has the file open for writing. `writeFileReplacing` requires a single `DeleteFileW` to succeed, and `writeFileReplacingQuietly` calls `DeleteFileW` once and goes on to `writeNewFile`. A hold of a few milliseconds therefore has the same effect as a permanent one.

That matters because the resulting messages blame something else. `readFileWhole` answers every failed read with the text about an unsuitable or damaged mod package, and `game_launch.cpp` also uses it to read the game program. A user whose package is still being finished by a copy is thus told that the package is bad. On the write side the message about a locked file is accurate, but it aborts work that would go through moments later.

There is a second form of the same problem on the delete side. A program may open a file with `FILE_SHARE_DELETE`, in which case `DeleteFileW` reports success, yet on some systems the name stays taken until the last handle is closed. The `writeNewFile` that follows directly probably fails then, since it creates a file that must not exist yet. Retrying only the delete would miss this, because the delete has already succeeded. While a name is in that state, `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, and once the name is free the error is one of the not-found codes. I can wait on that difference.

I considered widening the share mode of the read to include `FILE_SHARE_WRITE`, which would make the open succeed immediately. It would also let the launcher read a package that someone is still writing, so the size taken from the handle and the bytes read afterwards could belong to different states of the file. Waiting for the writer to finish keeps the present guarantee. Retrying the whole of `readRegularFile` is not attractive either, because a wrong size or a directory would then be retried as well, and no pause changes those answers.

So I want one small loop, `retryWhileHeld`, that takes the error code meaning "held" and the call to repeat. It returns on success, returns on any other error without pausing, and otherwise sleeps 50 ms, at most ten times. That gives eleven attempts and about half a second of requested sleep. Some callers may run on a thread that serves the window, which still has to be checked, so I prefer a short limit over a generous one. The callables capture an existing `std::wstring` by reference, so no temporary string is destroyed between the Win32 call and `GetLastError`.

Take a valid package that a copy program holds open for writing for another 120 ms. Today the first `CreateFileW` fails, `f.ok()` is false and the function returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail with `ERROR_SHARING_VIOLATION`, the one at about 150 ms succeeds, and the attributes and size are then taken from that handle, after the writer has closed the file. If the package is held for ten seconds instead, the eleventh attempt fails after about 500 ms and the result is false, as it is now.

The cases that fail for other reasons must keep their speed and their outcome. A missing file gives a not-found error, so neither the open nor the delete pauses. Calling `writeFileReplacingQuietly` on a folder makes `DeleteFileW` fail with `ERROR_ACCESS_DENIED`, which is not the code the delete waits for, so `writeNewFile` still runs at once and raises its own message. In `writeFileReplacing`, `regular` is evaluated first, so a folder or link is refused without any delete. A read-only file also fails with access denied and is refused immediately.

After a successful delete, the wait for the name has no result of its own. If the name is still taken when the pauses run out, creation gets its try and reports the failure as it does today. In the worst case a replacement waits about half a second for the delete and another half second for the name. A normal replacement costs one extra attribute query.

A test should hold a file open for writing from a second thread, release it after about 100 ms, and expect `readFileWhole` to return the full content. The same arrangement without delete sharing should let both replacing functions succeed. A handle kept open for the whole call should still produce the locked message from `writeFileReplacing`. I would avoid asserting exact durations, since `Sleep` only promises an approximate pause.

@@ -15,11 +15,38 @@
 constexpr std::uint64_t kMinWholeFile = 385;  // a 384-byte signature and at least one byte
 constexpr std::uint64_t kMaxWholeFile = 134217728;
 
+// How long a file held open by another program (a virus scanner, a copy that is just
+// finishing) is waited for: ten pauses of 50 ms, half a second in all.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Repeats `attempt`, a Win32 call that tells whether it succeeded, as long as it fails
+// with the error `held` and pauses remain. Any other error ends the loop at once.
+template <typename Attempt>
+bool retryWhileHeld(DWORD held, Attempt attempt) {
+    for (int pauses = 0;; ++pauses) {
+        if (attempt()) return true;
+        if (GetLastError() != held || pauses == kHeldPauses) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// A read handle to the entry itself, not to the target of a link. The open is refused
+// while another program can write to the file, so a short hold is waited out.
+HANDLE openForReading(const std::wstring& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileHeld(ERROR_SHARING_VIOLATION, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // The whole regular file if its size is within [minSize, maxSize]; false otherwise.
 // The size is taken from the open handle, so a file swapped after the check is not read.
 bool readRegularFile(TextView path, std::uint64_t minSize, std::uint64_t maxSize, Bytes& out) {
-    OwnedHandle f(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    OwnedHandle f(openForReading(wide(path)));
     if (!f.ok()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(f.get(), &info)) return false;
@@ -35,6 +62,17 @@
         if (!ReadFile(f.get(), out.data() + done, chunk, &got, nullptr) || got == 0) return false;
         done += got;
     }
+    return true;
+}
+
+// Deletes the file so that its name can be used again; false when it cannot be deleted.
+bool deleteAndFreeName(const std::wstring& path) {
+    if (!retryWhileHeld(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(path.c_str()) != 0; })) return false;
+    // A program that shares deletion can keep the name taken until it closes the file;
+    // until then the attributes are refused. A name still taken after the pauses
+    // surfaces from the creation.
+    retryWhileHeld(ERROR_ACCESS_DENIED,
+                   [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
     return true;
 }
 
@@ -65,13 +103,13 @@
         // A folder, a link or a file that stays would make the new profile differ from
         // what the reader checked.
         bool regular = !(*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
-        require(regular && DeleteFileW(w.c_str()), locked);
+        require(regular && deleteAndFreeName(w), locked);
     }
     writeNewFile(path, bytes.data(), bytes.size());
 }
 
 void writeFileReplacingQuietly(TextView path, const Bytes& bytes) {
-    DeleteFileW(wide(path).c_str());
+    deleteAndFreeName(wide(path));
     writeNewFile(path, bytes.data(), bytes.size());
 }
 
